A formatted log message that is too long for the format buffer loses its end, including the newline that closes its format string. The next entry then starts on the same line, which makes the log hard to read just where a long name or comment was written. A cut message whose format ends in line breaks should still end with them, within the present length limit.

FormatAndWrite formats into a fixed buffer with vsnprintf and passes the result to LogWrite. A message that does not fit is cut at 4095 characters, and what disappears is its tail. Callers put their own line break at the end of the format, as the importer does with "Info> user: \"%s\", comment: \"%s\"\n", so the newline is the first thing to be lost. A long comment in a scene file is enough to trigger this, and the entry that follows is then glued to the cut text.

The cut is easy to detect, because vsnprintf returns the length that the full message would have had. If that length is at least sizeof buffer, the text was cut. I can then look at the end of the format string, because literal line breaks there are also the end of the full message. I copy those trailing '\n' and '\r' characters over the last characters of the cut text. Taking the whole run rather than one newline also preserves a blank line after an entry, or a "\r\n" ending.

One alternative is to allocate a buffer of the full length and write everything. That would drop the 4095-character limit, which the header documents, and it would let one odd string flood the log. Writing the newline through a second LogWrite call would make the output longer than the limit and add another write that can fail by itself. Overwriting the tail keeps the length and the single call to LogWrite, at the cost of one more character of text for each restored break.

Take LogInfoFormat("%s\n", text) with 5000 letters x. vsnprintf returns 5001, and today the buffer holds 4095 letters and no newline. With the change it holds 4094 letters followed by the newline, still 4095 characters. With 4094 letters the full message is exactly 4095 characters, so it fits and is written as it is now. With 4095 letters the full length is 4096, which is the first cut case: today only the newline is lost, and afterwards the last letter gives way to it.

A format without a trailing break, such as "%s" alone, gives the same cut text as before. This also holds when the argument itself ends in a newline, because I only examine the format. The number of breaks copied has to be bounded by the text length as well as the format length, so that a format made of thousands of newlines cannot make the copy start before the buffer. A test should pin down the lengths on both sides of the limit, a format ending in two newlines, a long "%s" without any break, and a second entry that starts on its own line after a cut one.

@@ -56,6 +56,20 @@
 
 void ShowOutputFailed() { LogShowMessage("qLog: Output to log file failed!", "Error"); }
 
+// Ends a cut message with the line breaks that end its format, so the next entry still starts on
+// a line of its own. They replace the last characters of `text`, whose length stays the same.
+void KeepLineEnd(char* text, std::size_t length, const char* format) {
+  const std::size_t formatLength = std::strlen(format);
+  std::size_t breaks = 0;
+  // Bounded by both lengths: a format of nothing but newlines may be longer than the text.
+  while (breaks < formatLength && breaks < length) {
+    const char c = format[formatLength - 1 - breaks];
+    if (c != '\n' && c != '\r') break;
+    ++breaks;
+  }
+  std::memcpy(text + (length - breaks), format + (formatLength - breaks), breaks);
+}
+
 const char* Prefix(int32_t level) {
   switch (level) {
     case LOG_CRITICAL:
@@ -78,6 +92,10 @@
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   // Only an encoding error is negative; an over-long result is still written, cut and terminated.
   if (n < 0) return 0;
+  // `n` is the length of the uncut message, so this is true only when its end was lost.
+  if (static_cast<std::size_t>(n) >= sizeof buffer) {
+    KeepLineEnd(buffer, sizeof buffer - 1, format);
+  }
   return LogWrite(buffer, level);
 }
 
